A benchmark run's timings cannot be trusted to belong to the board that was asked for. The number flags accept malformed input: `--conferences=1e3` quietly becomes 1, and `--networks=` becomes 0. `--seed` is read as an int, although the board's seed has 64 unsigned bits. The results never say which board they were measured on either.

A board number that is missing, malformed, signed with a plus, or out of range for its setting should end the program with exit code 2 and a message quoting the argument. This includes a negative seed. The full unsigned 64-bit seed range should work. The benchmark context, including JSON output, should state the board as flags that reproduce it.

The numeric board flags all go through `takeNumber`, which checks the prefix and then hands the remainder of the argument to `std::atoi`. `atoi` has no way to report failure: it stops at the first character it does not like and returns whatever it has so far, or 0 if it has nothing. `takeNumber` returns true in all those cases, so the loop in `main` treats the argument as understood. The only later guard is `checkBoardOptions`, and it sees the resulting values, not the text they came from.

Take `--conferences=1e3`. Today `atoi` reads the `1`, stops at the `e`, and `board.conferences` becomes 1. If a board of one conference can be generated, which is probably so, the benchmarks run and print very fast numbers that look like those of a board of a thousand. With the new lines `std::from_chars` also reads 1, but `stop` points at the `e` rather than at `end`, so the value is not stored and `problem` becomes the argument followed by ": the number is missing, malformed or out of range". `main` prints that on standard error and returns 2.

The seed has a second defect. `BoardOptions::seed` is a `std::uint64_t`, but the loop reads it into a local `int` and casts. For `--seed=5000000000` the value does not fit an `int`; the standard leaves the result of `atoi` undefined there, and a common library probably wraps it to 705032704. The board is then generated from a seed nobody typed. If `takeNumber` is a template over the type of the setting, it can parse straight into `board.seed`, 5000000000 is stored as it stands, and both the local variable and the cast become unnecessary.

I choose `std::from_chars` over `std::strtol` or `std::stoi`. `strtol` needs `errno` handling plus a separate range check for `int`, and would need `strtoull` beside it for the seed, which silently accepts a minus sign. `stoi` throws, and this program otherwise reports a bad option through a text and a return code. `from_chars` gives the range check for the exact destination type, does not depend on the locale, and reports where it stopped, so one comparison with `end` catches trailing characters.

It is stricter than `atoi` in a few ways that I accept deliberately. It refuses leading blanks and a leading plus, so `--ranges=+20` is now an error. For an unsigned type it also refuses a minus sign, so `--seed=-1`, which today is cast to the largest 64-bit value, is refused; that same seed can be written out as 18446744073709551615. A negative count such as `--networks=-1` still parses as an `int` and still reaches `checkBoardOptions`, whose business it is to judge whether a well-formed number makes a possible board.

An argument with a bad number must still count as taken. If `takeNumber` returned false for it, the argument would fall to the end of the chain and be handed to Google Benchmark, which would complain about an unknown flag and mislead the user. So it returns true and puts the trouble in `problem`, which now has to exist before the loop. Only the first bad number is kept, because it is the one to fix first. `checkBoardOptions` is called only when `problem` is still empty, so its verdict on a half-read board cannot overwrite the real cause. Both kinds of problem then share the existing `fprintf` and `return 2`.

Strict parsing secures the input, but a saved result still does not say which board it came from. The board can be shaped by `--small`, by single flags or by both, and their order matters, since `--small` sets the four counts when its turn comes. I therefore record the final options rather than echo the command line. `boardFlags` writes out all seven settings as flags, so the line can be pasted back to get the same board. With no board flags it gives `--conferences=9999 --networks=99 --ranges=500 --configured=25 --sort=A --numcol=LEFT --seed=1`.

For showing it I use `benchmark::AddCustomContext`. Printing the line from `main` or from the reporter wrapper would reach the console only, whereas the library's custom context also goes into its JSON output, which is where stored results get compared. The call comes after `ReportUnrecognizedArguments`, when the options are final and the arguments are accepted, and before `RunSpecifiedBenchmarks`, which reports the context. `WithoutBuildNote` should let the new line through, since by its name it only drops the build note; that is worth confirming on a console run.

The key is simply `board`. Someone who already passes a custom context entry under that same name through the library's own flag would collide with it, and the library probably just complains and keeps the first one. I consider that acceptable. The benchmarks themselves get the same `BoardOptions` as before for well-formed numbers that fit an `int`, so timings stay comparable.

A check should pin down the refusals and the round trip. `--networks=`, `--conferences=1e3`, `--ranges=99999999999` and `--seed=-1` should each exit with 2 and quote the argument on standard error. A `--small --seed=5000000000` run with JSON output should carry a `board` entry with 300 conferences, 6 networks, 20 ranges, 5 configured and that exact seed. Passing the entry's flags back should give an identical entry.

@@ -2,13 +2,19 @@
 //   --small              a small board (for a quick check that they still run)
 //   --conferences=N --networks=N --ranges=N --configured=N --sort=A|N
 //   --numcol=LEFT|RIGHT --seed=N   the board's shape; the default is the largest board
+// A number that is missing, malformed or too large for its setting ends the
+// program with exit code 2 before any benchmark runs; the seed is any unsigned
+// 64-bit number. The context shown with the results, and kept in JSON output,
+// names the board by the flags that give it again.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,10 +49,32 @@
   benchmark::BenchmarkReporter* shown_;
 };
 
-bool takeNumber(const std::string& arg, const std::string& flag, int& out) {
+// True when arg is the flag, whatever follows it. All that follows must be one
+// number that out can hold; otherwise out keeps its value and problem, unless
+// it already tells of an earlier argument, says what is wrong.
+template <typename Number>
+bool takeNumber(const std::string& arg, const std::string& flag, Number& out,
+                std::string& problem) {
   if (arg.rfind(flag, 0) != 0) return false;
-  out = std::atoi(arg.c_str() + flag.size());
+  const char* end = arg.data() + arg.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, number);
+  if (error == std::errc() && stop == end) {
+    out = number;
+  } else if (problem.empty()) {
+    problem = arg + ": the number is missing, malformed or out of range";
+  }
   return true;
+}
+
+// The flags that give this board again, whichever flags shaped it.
+std::string boardFlags(const orvanel::bench::BoardOptions& board) {
+  std::ostringstream flags;
+  flags << "--conferences=" << board.conferences << " --networks=" << board.networks
+        << " --ranges=" << board.ranges << " --configured=" << board.configured
+        << " --sort=" << board.sortOrder << " --numcol=" << (board.numberLeft ? "LEFT" : "RIGHT")
+        << " --seed=" << board.seed;
+  return flags.str();
 }
 
 }  // namespace
@@ -55,20 +83,20 @@
   orvanel::bench::BoardOptions& board = orvanel::bench::benchBoard();
   std::vector<char*> rest;
   rest.push_back(argv[0]);
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    int seed = 0;
     if (arg == "--small") {
       board.conferences = 300;
       board.networks = 6;
       board.ranges = 20;
       board.configured = 5;
-    } else if (takeNumber(arg, "--conferences=", board.conferences) ||
-               takeNumber(arg, "--networks=", board.networks) ||
-               takeNumber(arg, "--ranges=", board.ranges) ||
-               takeNumber(arg, "--configured=", board.configured)) {
-    } else if (takeNumber(arg, "--seed=", seed)) {
-      board.seed = static_cast<std::uint64_t>(seed);
+    } else if (takeNumber(arg, "--conferences=", board.conferences, problem) ||
+               takeNumber(arg, "--networks=", board.networks, problem) ||
+               takeNumber(arg, "--ranges=", board.ranges, problem) ||
+               takeNumber(arg, "--configured=", board.configured, problem) ||
+               takeNumber(arg, "--seed=", board.seed, problem)) {
+      // The board has the number, or problem tells why not.
     } else if (arg == "--sort=A" || arg == "--sort=N") {
       board.sortOrder = arg.back();
     } else if (arg == "--numcol=LEFT" || arg == "--numcol=RIGHT") {
@@ -77,7 +105,7 @@
       rest.push_back(argv[i]);
     }
   }
-  std::string problem = orvanel::bench::checkBoardOptions(board);
+  if (problem.empty()) problem = orvanel::bench::checkBoardOptions(board);
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 2;
@@ -85,6 +113,8 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
+  // Results kept for later say which board they were measured on.
+  benchmark::AddCustomContext("board", boardFlags(board));
   // The reporter the flags ask for; the library keeps it.
   WithoutBuildNote reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
